The date tests run entirely in UTC, where local time and universal time are the same. If field access or text output used universal time by mistake, or day rounding moved with the local zone, no check would notice. Please cover dates in zones ahead of and behind UTC. That includes times whose local day, month or year differs from the UTC one, and both daylight saving changes. Day rounding should also be shown to ignore the local zone. The tests must not depend on an installed zone database, and must still restore the caller's zone.

The fixture sets TZ to "UTC" in SetUp and calls tzset, so every test body sees a local zone with no offset. That makes the expected fields and texts easy to write down, but it also hides the one property that makes the fixture necessary. KxDate declares that get and toString work in local time, while a day for floor and ceil begins at 21600 seconds past midnight UTC. With a zero offset, those two statements cannot be told apart from their opposites.

A concrete input shows the gap. The moment 951782400 + 3 * 3600 + 4 * 60 + 5, which is 951793445, is expected to print as "Tue Feb 29 03:04:05 UTC 2000". A toString built on a universal-time conversion would print the same date and clock time in this environment. Under a zone 5:30 ahead of UTC, the right clock time is 08:34:05. Under a zone 5 hours behind, it is 22:04:05 on February 28. A mistaken conversion would still say 03:04:05 in both, and a check there would fail as it should.

So the tests need to change the zone inside a body. The pair of setenv and tzset already sits in SetUp, and repeating it in each new test would invite somebody to forget tzset. I move the pair into a protected fixture function, useZone, and let SetUp call it with "UTC". Tests that never call it start and stay in UTC, exactly as they do now.

Restoring the zone needs no new mechanism. SetUp saves the old value before it switches, and that order stays. TearDown puts the saved value back, or unsets the variable, and ends with tzset. Because only SetUp writes hadTz and savedTz, a body can call useZone as often as it likes without losing the caller's setting. The comment on the class says that the body runs in UTC, which stops being true for the new tests, so I reword it to say that the body starts there.

For the zones I choose POSIX strings over names from a zone database. A database name would make the result depend on what is installed on the machine, and an unknown name typically falls back silently to universal time. "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" state their offsets and rules themselves. The sign is a trap, since POSIX counts hours west of UTC and the minus therefore means ahead, so a comment next to the two strings says so.

The two zones are chosen for different reasons. The one ahead of UTC has a half-hour offset, so the minute field changes as well as the hour; a whole-hour offset would leave get(1) untested against the zone. The one behind UTC has a summer period, which gives the two clock changes. One zone on each side also catches an offset applied with the wrong sign.

For fields, I want a table that gives a zone, a time and the six expected values in the order of the field numbers. The first two rows use 951793445: 8:34:05 on February 29 ahead of UTC, and 22:04:05 on February 28 behind it. The next row is 20:00 UTC on the leap day, which is already 01:30 on March 1 in the zone ahead, so day and month both roll over. Another row is four hours before the year 2000 in UTC, where the local year is already 2000.

The last row is the most interesting edge. Time 0 is a valid date, because only a negative time is invalid, yet 5 hours behind UTC it falls at 19:00 on December 31, 1969. The local year lies before 1970 although the stored count is not negative. I check isValid in the same loop, so the table pins both that the date is accepted and that get returns 1969 and not -1.

Daylight saving deserves its own test, since a fixed offset would satisfy the whole table. In the year 2000 the zone's second Sunday of March is the 12th, and the change comes at 07:00 UTC, which is 952844400. One second earlier the local time is 01:59, and at the change it is 03:00. In autumn the change comes at 06:00 UTC on November 5, which is 973404000, and there the time goes from 01:59 back to 01:00.

I step over both changes with add(0, 1), one second, and also check getTime in spring. I considered adding a whole day across the change to show that the local hour shifts. That would rest on a day always meaning 86400 seconds across a clock change, which is probably so, but the declared description only says days. One second has no such second reading, so the expectation follows directly from the zone rule.

For text, I use an explicit format ending in %Z instead of the default one. The default output is already pinned in UTC, and its zone part probably comes from the same conversion, but the explicit format makes each expected string follow from strftime alone. The abbreviation matters in autumn, when the hour from 01:00 to 02:00 happens twice: 973403999 gives "2000-11-05 01:59:59 EDT" and the next second gives "2000-11-05 01:00:00 EST". Printing one KxDate in both zones and then again in UTC also shows that the zone is consulted when the text is made, not when the date is constructed.

Rounding calls for the opposite expectation: the answers must not move. I run the existing table once in UTC and once in the zone behind it, with the same expected numbers. The row with time 59 and unit 9, for example, still has to give 59 both ways, and rounding to a day still has to use the UTC boundary. I leave the half-hour zone out of this loop, because the declared comment ties only days to UTC, and an hour there could be read either way. With a whole-hour offset, hour rounding gives the same result under both readings.

Everything else the tests assert stays in place, and the rounding checks simply run twice, with the zone in the trace so that a failure says which pass it came from. The result should pin four things: the fields follow the local zone on both sides of UTC, they follow its summer rule, the text carries the right abbreviation, and day rounding stays tied to UTC. KxDate itself needs no change for any of this, as the expectations match its declared behaviour.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Runs the body with the process in UTC so local-time fields are predictable.
+// Zones in POSIX form carry their own rules, so the tests need no zone database. The sign counts
+// hours west of UTC: eastZone is 5:30 ahead of UTC. westZone is 5 hours behind, and 4 in summer,
+// which runs from the second Sunday of March to the first Sunday of November, 02:00 local time.
+const char* const eastZone = "IST-5:30";
+const char* const westZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts the body with the process in UTC so local-time fields are predictable. A body may move to
+// another zone with useZone; the zone from before the test comes back afterwards.
 class KxDateTest : public testing::Test
 {
 protected:
@@ -27,9 +34,7 @@
         hadTz = tz != nullptr;
         if (tz)
             savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read the changed TZ.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -37,6 +42,14 @@
             setenv("TZ", savedTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes zone the local time zone of the process until the next call or the end of the test.
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ.
         tzset();
     }
 
@@ -66,11 +79,15 @@
         {12.9, 0, 12, 12},           // construction truncates; unit 0 is 1 s
         {59.0, 9, 59, 59},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " unit " << c.unit);
-        const KxDate date(c.time);
-        EXPECT_EQ(date.floor(c.unit), c.floor);
-        EXPECT_EQ(date.ceil(c.unit), c.ceil);
+    // The day boundary is fixed in UTC, so a local zone 5 hours behind must not move it.
+    for (const char* zone : {"UTC", westZone}) {
+        useZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << " " << c.time << " unit " << c.unit);
+            const KxDate date(c.time);
+            EXPECT_EQ(date.floor(c.unit), c.floor);
+            EXPECT_EQ(date.ceil(c.unit), c.ceil);
+        }
     }
 }
 
@@ -127,6 +144,55 @@
     EXPECT_EQ(moment.get(6), -1);
 }
 
+TEST_F(KxDateTest, FieldsFollowZone)
+{
+    struct Case
+    {
+        const char* zone;
+        int time;
+        int fields[6]; // in the order of the field numbers: seconds up to year
+    };
+    const int leapDay = 951782400;  // 2000-02-29 00:00 UTC
+    const int newYear = 946684800;  // 2000-01-01 00:00 UTC
+    const Case cases[] = {
+        {eastZone, leapDay + 3 * 3600 + 4 * 60 + 5, {5, 34, 8, 29, 2, 2000}},
+        {westZone, leapDay + 3 * 3600 + 4 * 60 + 5, {5, 4, 22, 28, 2, 2000}},
+        {eastZone, leapDay + 20 * 3600, {0, 30, 1, 1, 3, 2000}},
+        {eastZone, newYear - 4 * 3600, {0, 30, 1, 1, 1, 2000}},
+        // Time 0 is valid even where the local year is still 1969.
+        {westZone, 0, {0, 0, 19, 31, 12, 1969}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.time);
+        useZone(c.zone);
+        const KxDate date(c.time);
+        EXPECT_TRUE(date.isValid());
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(date.get(field), c.fields[field]) << "field " << field;
+    }
+}
+
+TEST_F(KxDateTest, FieldsAcrossDaylightSaving)
+{
+    useZone(westZone);
+    // One second before 2000-03-12 07:00 UTC, when the clocks go from 02:00 to 03:00.
+    KxDate spring(952844399);
+    EXPECT_EQ(spring.get(2), 1);
+    EXPECT_EQ(spring.get(1), 59);
+    spring.add(0, 1);
+    EXPECT_EQ(spring.getTime(), 952844400);
+    EXPECT_EQ(spring.get(2), 3);
+    EXPECT_EQ(spring.get(1), 0);
+
+    // One second before 2000-11-05 06:00 UTC, when the clocks go from 02:00 back to 01:00.
+    KxDate autumn(973403999);
+    EXPECT_EQ(autumn.get(2), 1);
+    EXPECT_EQ(autumn.get(1), 59);
+    autumn.add(0, 1);
+    EXPECT_EQ(autumn.get(2), 1);
+    EXPECT_EQ(autumn.get(1), 0);
+}
+
 TEST_F(KxDateTest, Text)
 {
     const KxDate moment(951782400 + 3 * 3600 + 4 * 60 + 5);
@@ -138,4 +204,20 @@
     EXPECT_EQ(moment.toString(longFormat.c_str()).length(), 2000u);
 }
 
+TEST_F(KxDateTest, TextFollowsZone)
+{
+    const char* const format = "%Y-%m-%d %H:%M:%S %Z";
+    const KxDate moment(951782400 + 3 * 3600 + 4 * 60 + 5);
+    useZone(eastZone);
+    EXPECT_STREQ(moment.toString(format).c_str(), "2000-02-29 08:34:05 IST");
+    useZone(westZone);
+    EXPECT_STREQ(moment.toString(format).c_str(), "2000-02-28 22:04:05 EST");
+    // The hour repeated in autumn is told apart by the zone's abbreviation.
+    EXPECT_STREQ(KxDate(973403999).toString(format).c_str(), "2000-11-05 01:59:59 EDT");
+    EXPECT_STREQ(KxDate(973404000).toString(format).c_str(), "2000-11-05 01:00:00 EST");
+    // The zone is looked up for each text, not kept from an earlier one.
+    useZone("UTC");
+    EXPECT_STREQ(moment.toString(format).c_str(), "2000-02-29 03:04:05 UTC");
+}
+
 } // namespace
